The four optional readers each spell out their own test for a missing or null key. The two that return lists, optionalTextList and optionalRealList, then search the object for the same key a second time, only to reach the list check of the required readers. The rule that null means absent should be stated once, and an optional list should be read from the value already found. That makes the rule harder to get wrong when another optional reader is added. Results and error texts must stay exactly as they are for callers.

The optional readers optionalInt, optionalReal, optionalTextList and optionalRealList all open the same way: they call lookup, then test value == nullptr || value->is_null(), then return their empty result. That condition is the whole difference between an optional key and a required one, and it is written four times. A fifth optional reader that forgot the is_null half would still compile, and it would refuse a null that the other four accept.

The two list readers have a second oddity. Once optionalTextList has a usable pointer, it drops it and calls requireTextList(object, key), which goes through requireList and require back to lookup. optionalRealList does the same through requireList. A comment in optionalTextList even explains the repeated search: it is there so that a value of another type fails as it would for a required list. The cause is that the array check lives inside requireList, which accepts an object and a key, so code that already holds the value cannot use it.

The number readers show the way out. intValue and realValue take a value plus the key for the message, and optionalInt and optionalReal hand them *value directly. I give lists the same shape: listValue does the is_array check and calls fail(key, "list"), and textListValue builds the QStringList on top of it. requireList and requireTextList then become a require followed by the matching value function, and the optional versions pass *value to the same functions. For the null rule I add lookupNonNull, which wraps lookup and returns nullptr for a null value as well.

I considered putting the null test into lookup itself, but require also calls lookup. A required key that holds null would then count as missing there, and the reference it returns today would no longer reach the type check. For a list the message would probably read the same, but the two meanings of null should stay apart, so the rule belongs in a function that the optional readers alone use. I also considered a template that takes the value function as an argument and covers all four readers. Two of them return an optional and two return a container that is simply empty, so the template would hide more than the short if blocks it saves.

Take an object whose "durations" is [12.5, null, 3]. Today optionalRealList finds the key, sees that it is not null, finds it again through requireList, and returns three entries with an empty optional in the middle. With the new lines it finds the key once, checks the array through listValue, and returns the same three entries. The null test on elements inside the loop is a separate matter: it keeps positions, so it stays where it is and does not go through lookupNonNull.

Now take "channels" set to the text "left". Today optionalTextList passes the null test, and requireList then reaches fail(key, "list") because the value is not an array. Afterwards textListValue calls listValue, which reaches the same fail(key, "list") with the same key. If "channels" is null or absent, the result is an empty QStringList both before and after. The comment about looking the key up again goes away, because it would no longer be true.

References need a moment of care. requireList returns a reference, and callers loop over it directly, as the library facets do with "formats". listValue returns the very reference it was given, and require hands out a reference to the value that lookup found in the object, so nothing is copied and the result lives exactly as long as before. No signature outside the anonymous namespace changes, so track details can go on reading "packers" as a required text list and "channels" as an optional one.

A test should pin down the line between the two groups. For one key, absent and null should give an empty list from optionalTextList and optionalRealList, while requireTextList should throw DecodeError for both. A non-array value should throw from the optional and the required text list reader with equal message text. A list of durations with a null inside should keep its length, and an empty array should give an empty result from all of the list readers.

@@ -27,6 +27,12 @@
 const Json* lookup(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// For the optional readers, to which a null value means the same as an absent key.
+const Json* lookupNonNull(const Json& object, const char* key) {
+    const Json* value = lookup(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 const Json& require(const Json& object, const char* key, const char* expected) {
@@ -76,6 +82,21 @@
     return value.get<double>();
 }
 
+const Json& listValue(const Json& value, const char* key) {
+    if (!value.is_array()) {
+        fail(key, "list");
+    }
+    return value;
+}
+
+QStringList textListValue(const Json& value, const char* key) {
+    QStringList list;
+    for (const Json& element : listValue(value, key)) {
+        list.append(textValue(element, key));
+    }
+    return list;
+}
+
 } // namespace
 
 Json parse(const char* text) {
@@ -141,54 +162,44 @@
 }
 
 const Json& requireList(const Json& object, const char* key) {
-    const Json& value = require(object, key, "list");
-    if (!value.is_array()) {
-        fail(key, "list");
-    }
-    return value;
+    return listValue(require(object, key, "list"), key);
 }
 
 QStringList requireTextList(const Json& object, const char* key) {
-    QStringList list;
-    for (const Json& element : requireList(object, key)) {
-        list.append(textValue(element, key));
-    }
-    return list;
+    return textListValue(require(object, key, "list"), key);
 }
 
 std::optional<int> optionalInt(const Json& object, const char* key) {
-    const Json* value = lookup(object, key);
-    if (value == nullptr || value->is_null()) {
+    const Json* value = lookupNonNull(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return intValue(*value, key);
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key) {
-    const Json* value = lookup(object, key);
-    if (value == nullptr || value->is_null()) {
+    const Json* value = lookupNonNull(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return realValue(*value, key);
 }
 
 QStringList optionalTextList(const Json& object, const char* key) {
-    const Json* value = lookup(object, key);
-    if (value == nullptr || value->is_null()) {
+    const Json* value = lookupNonNull(object, key);
+    if (value == nullptr) {
         return {};
     }
-    // Looks the key up again, so that a present value of another type fails as it would for a
-    // required list.
-    return requireTextList(object, key);
+    return textListValue(*value, key);
 }
 
 std::vector<std::optional<double>> optionalRealList(const Json& object, const char* key) {
-    const Json* value = lookup(object, key);
-    if (value == nullptr || value->is_null()) {
+    const Json* value = lookupNonNull(object, key);
+    if (value == nullptr) {
         return {};
     }
     std::vector<std::optional<double>> list;
-    for (const Json& element : requireList(object, key)) {
+    for (const Json& element : listValue(*value, key)) {
         // A null element keeps its place as an empty optional, so positions still match: [12.5,
         // null, 3] gives three entries.
         list.push_back(element.is_null() ? std::nullopt : std::optional<double>(realValue(element, key)));
